The plate painting for Oktopus repeats the same fill steps for the metal disc, the head, the eyes, the sockets and the dark places on the board. Each writes its radius twice, and some rely on a pen set many lines earlier. Make a plain filled disc something the code states once, so that these shapes are easier to read and adjust. The painted picture must stay exactly as it is.

Six spots in this code paint a filled circle without an outline: the metal plate, the head, the white of an eye, its pupil, the button sockets and the dark place under each plate. Each one sets a brush and then calls drawEllipse with the same radius given twice. The pen is less regular. The metal plate and the board places set Qt::NoPen right before the fill, whereas the eyes and the sockets depend on the setPen call that comes before the head gradient. That call matters because the arms have just left a round-capped pen of width 7 on the painter. If someone moves the eyes or paints another stroke before them, the discs silently gain a thick outline.

I want one small local helper, FillDisc, which takes the painter, the centre, the radius and the fill. It sets Qt::NoPen itself, so a disc no longer depends on what was drawn before it, and it takes one radius, so a disc cannot become an oval by a slip. Taking the fill as a const QBrush& covers every caller, because QBrush converts implicitly from a gradient and from a global colour such as Qt::white. I keep it in this file because it serves only this painting. The shared painting helpers offer a shaded ball and a bevelled tile, and neither is a flat disc.

The thin ring just inside the plate's edge stays as a direct drawEllipse call, since it is the opposite case: a pen and no brush. It already sets both its own pen and Qt::NoBrush, so the metal brush that FillDisc leaves on the painter does not leak into it. I also considered saving and restoring the painter inside the helper. That would be extra work for each disc and would protect nothing here, because the strokes around these discs set their own pen.

The output should be identical, because the painter has the same pen, brush and geometry at each fill. Take the eye with side 1 in frame 0. The turn is 0, so the eye lies at (54.5, 47.5), and its pupil at (55.1, 48.1). Today the white is an ellipse with radii 3 and 3, and the pupil one with radii 1.4 and 1.4, both without a pen. With FillDisc the centres are the same, and the single radii 3 and 1.4 expand to the same pairs. The head likewise keeps its disc radius of 14 inside a gradient of radius 15, two numbers that differ and must not be merged.

The drawing order has to stay too: head over arms, pupil over white, sockets last so that they cover the arm tips in black. A useful check compares the whole picture pixel for pixel before and after, at scales 1 and 2, which covers the three plate frames and the board places together. The sockets deserve attention there, because the buttons are combined onto them with OR and need true black underneath.

@@ -24,6 +24,13 @@
 constexpr QPointF kHub(49.5, 50.5);
 constexpr double kPlateRadius = 47.5;
 
+// A filled disc without an outline, whatever pen the painter held before.
+void FillDisc(QPainter& p, QPointF centre, double radius, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
 QImage PaintPlate(int frame, int scale) {
   QImage canvas = Canvas(kPlateSize, kPlateSize, scale);
   QPainter p(&canvas);
@@ -32,9 +39,7 @@
   metal.setColorAt(0.0, QColor(0xd9, 0xdf, 0xe8));
   metal.setColorAt(0.7, QColor(0x7c, 0x86, 0x98));
   metal.setColorAt(1.0, QColor(0x34, 0x3a, 0x48));
-  p.setPen(Qt::NoPen);
-  p.setBrush(metal);
-  p.drawEllipse(kHub, kPlateRadius, kPlateRadius);
+  FillDisc(p, kHub, kPlateRadius, metal);
   p.setPen(QPen(QColor(0x22, 0x26, 0x30), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(kHub, kPlateRadius - 4, kPlateRadius - 4);
@@ -47,25 +52,20 @@
     p.setPen(QPen(QBrush(arm), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(kHub, tip);
   }
-  p.setPen(Qt::NoPen);
   QRadialGradient head(kHub, 15, kHub - QPointF(5, 6));
   head.setColorAt(0, QColor(0xf4, 0xa8, 0xc8));
   head.setColorAt(1, QColor(0x7a, 0x20, 0x4c));
-  p.setBrush(head);
-  p.drawEllipse(kHub, 14, 14);
+  FillDisc(p, kHub, 14, head);
   // The head's two eyes look the way the plate has turned.
   const double turn = -frame * std::numbers::pi / 12;
   for (int side : {-1, 1}) {
     const QPointF eye = kHub + QPointF(5 * side * std::cos(turn) + 3 * std::sin(turn),
                                        -3 * std::cos(turn) + 5 * side * std::sin(turn));
-    p.setBrush(Qt::white);
-    p.drawEllipse(eye, 3, 3);
-    p.setBrush(Qt::black);
-    p.drawEllipse(eye + QPointF(0.6, 0.6), 1.4, 1.4);
+    FillDisc(p, eye, 3, Qt::white);
+    FillDisc(p, eye + QPointF(0.6, 0.6), 1.4, Qt::black);
   }
   // The sockets the buttons sit in: black, so a button shows as it is.
-  p.setBrush(Qt::black);
-  for (int slot = 0; slot < 8; ++slot) p.drawEllipse(ButtonCentre(frame, slot), 7.2, 7.2);
+  for (int slot = 0; slot < 8; ++slot) FillDisc(p, ButtonCentre(frame, slot), 7.2, Qt::black);
   return canvas;
 }
 
@@ -85,9 +85,7 @@
     QRadialGradient socket(hub, kPlateRadius + 3);
     socket.setColorAt(0.85, QColor(0x05, 0x0a, 0x1c));
     socket.setColorAt(1.0, QColor(0x05, 0x0a, 0x1c, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(socket);
-    p.drawEllipse(hub, kPlateRadius + 3, kPlateRadius + 3);
+    FillDisc(p, hub, kPlateRadius + 3, socket);
   }
 }
 
